The host test opens only one of the four input prompts: AskText. AskPassword, AskPasswordPreset and AskChoice are never called, and no case covers a person pressing Cancel on an input prompt, as opposed to a worker being stopped. A mistake in any of these would lose or mangle what the user typed, and the test would still pass. Please cover the three other prompts when a worker asks them, the capacity limit of all four, and a cancelled text prompt, which must give the worker no answer and leave its next prompt working normally.

The core reaches the user through several input prompts, and the Qt host overrides four that end in a line of text: AskText, AskPassword, AskPasswordPreset and AskChoice. The test for that host calls only AskText. Its capacity case opens one dialog, types "abcdef" with a capacity of 3 and expects "abc". The other three prompts could return the wrong thing without any case noticing.

The second gap is Cancel. The host's contract says that an empty optional is Cancel, and there are two ways to get there. One is a worker being stopped, for which stoppingAWorkerCancelsItsPrompts exists. The other is a person who simply dismisses the dialog, and no case does that. The two should differ afterwards: a stopped job is refused further prompts until it has finished, while a person's Cancel concerns one question only.

The three other prompts deserve cases of their own because each has its own entry point. From the host's header I expect them to share one private function that takes the kind of prompt, so they probably behave alike today. That is still an inference, and each override has to pass its own preset, choices and capacity through. A swapped or dropped argument there is exactly what a test of AskText cannot catch.

Each new case needs the same two steps: arrange an answer for the dialog that is about to open, then ask from a worker while the GUI thread runs its events. Written out for every prompt, that would bury the checks under thread handling. I therefore want two small helpers: AnswerNextPrompt for the person's side and RunOnWorker for the worker's side. Both can be built on WhenModal and RunUntil, so the existing waiting rules, including the limit of 5 s, stay in one place.

AnswerNextPrompt takes an optional QString. A value is put into the field and accepted, and an empty optional rejects the dialog. This mirrors the host's own convention for answers, so a reader needs to learn nothing new. I prefer it to a separate helper for Cancel, because the two would differ only in the last step.

The helper also has to report what the field held when the dialog opened, because a preset that never arrives is one of the faults I want to catch. An output pointer to a local variable would work while everything passes. However, if a prompt never opened, the timer would outlive the case and could later write through a dangling pointer. A member, offered_, lives as long as the test object, so I use that instead. It is cleared each time an answer is arranged, so a value from an earlier prompt cannot satisfy a later check.

Order matters when several prompts follow each other. WhenModal acts on whichever modal dialog it finds, so two answers arranged in advance could both be waiting when the first dialog opens. I arrange each answer directly before its own prompt and let that prompt finish before arranging the next one. RunOnWorker helps here, because it joins its thread before it returns.

For the worker's prompts, one case goes through the three kinds in turn. AskPassword gets "typed" and must return "typed". AskPasswordPreset is called with "acct1", so offered_ must be "acct1", and after the person changes it the worker must receive "acct2". AskChoice opens with "/pub", offers "/pub" and "/incoming", and is answered with "/pub/docs". That answer is deliberately not in the list, because the prompt is a line of text with a drop-down list, not a closed selection.

I leave some things alone. I do not check the order of the entries in the drop-down list or how the password field hides its text. Both belong to the dialog more than to the host, and the host's contract does not settle how the dialog's widgets must look. The concern here is that what was offered and what was typed cross the thread boundary intact.

For Cancel, the worker's variable starts as "unset" so that an empty result can only come from the prompt itself. The worker asks with "a.txt" as the initial text and the dialog is rejected. The check that offered_ is "a.txt" proves that a dialog really opened, which matters because a host that refused at once would also return an empty optional. The worker then asks again with "c.txt", the person answers "b.txt", and both values are checked. If a plain Cancel were ever treated like a stopped job, that second question would be refused and the case would fail.

The capacity case can stay on the GUI thread, because the limit does not depend on who asks. With the present lines, "abcdef" at capacity 3 is checked once, for AskText, and must come back as "abc". With the new lines the same input goes to all four prompts, and each must return "abc". If AskChoice ignored its capacity, it would return "abcdef", which passes unnoticed today and would then fail. The existing AskText check stays as it is, and only the way its dialog is answered moves into the helper.

Nothing outside the test has to change. The helpers use QDialog's accept and reject, InputDialog's Answer and SetAnswer, and the host's public calls. Since the host's implementation is separate, my expectations rest on its declared contract: an empty optional is Cancel, the preset password field opens holding its preset, and the capacity is the answer's limit. The comment at the top of the test should also mention these answers, because it lists what the cases pin down.

@@ -1,7 +1,8 @@
 // The window's host across threads: what a worker calls reaches the widgets
 // on the GUI thread in the worker's order, a worker's prompt waits for the
 // GUI thread's answer, and a worker being stopped gets Cancel for its open
-// prompt and every later one until it has finished.
+// prompt and every later one until it has finished. Each input prompt gives
+// back what the person typed, cut to its capacity, or nothing on Cancel.
 
 #include <QApplication>
 #include <QLabel>
@@ -30,6 +31,8 @@
  private slots:
   void workerCallsReachTheWidgetsInOrder();
   void workerPromptIsAnsweredOnTheGuiThread();
+  void workerPromptsOfOtherKindsAreAnswered();
+  void cancellingOnePromptLeavesTheNext();
   void stoppingAWorkerCancelsItsPrompts();
   void answersKeepTheirCapacity();
 
@@ -39,6 +42,14 @@
   static void WhenModal(std::function<void(QWidget*)> act);
   // Runs the GUI thread's events until `done`, at most 5 s.
   static bool RunUntil(const std::atomic<bool>& done);
+  // Answers the next input prompt with `answer`, or cancels it when there is
+  // none; offered_ then holds what its field showed on opening.
+  void AnswerNextPrompt(const std::optional<QString>& answer);
+  // Runs `work` on a worker beside the GUI thread's events; true when it
+  // finished in RunUntil's time.
+  static bool RunOnWorker(const std::function<void()>& work);
+
+  QString offered_;
 };
 
 void QtHostTest::WhenModal(std::function<void(QWidget*)> act) {
@@ -56,6 +67,32 @@
 bool QtHostTest::RunUntil(const std::atomic<bool>& done) {
   for (int i = 0; i < 500 && !done; ++i) QTest::qWait(10);
   return done;
+}
+
+void QtHostTest::AnswerNextPrompt(const std::optional<QString>& answer) {
+  offered_.clear();
+  WhenModal([this, answer](QWidget* modal) {
+    auto* dialog = qobject_cast<ui::InputDialog*>(modal);
+    if (!dialog) return;
+    offered_ = dialog->Answer();
+    if (!answer) {
+      dialog->reject();
+      return;
+    }
+    dialog->SetAnswer(*answer);
+    dialog->accept();
+  });
+}
+
+bool QtHostTest::RunOnWorker(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  const bool finished = RunUntil(done);
+  worker.join();
+  return finished;
 }
 
 void QtHostTest::workerCallsReachTheWidgetsInOrder() {
@@ -106,6 +143,44 @@
   QCOMPARE(answer, std::optional<std::string>("b.txt"));
 }
 
+void QtHostTest::workerPromptsOfOtherKindsAreAnswered() {
+  ui::MainWindow window;
+  window.show();
+  ui::QtHost host(&window);
+  std::optional<std::string> answer;
+  AnswerNextPrompt(QStringLiteral("typed"));
+  QVERIFY(RunOnWorker([&] { answer = host.AskPassword("Enter password:", 80); }));
+  QCOMPARE(answer, std::optional<std::string>("typed"));
+
+  AnswerNextPrompt(QStringLiteral("acct2"));
+  QVERIFY(RunOnWorker([&] { answer = host.AskPasswordPreset("Enter account:", "acct1", 80); }));
+  QCOMPARE(offered_, QStringLiteral("acct1"));
+  QCOMPARE(answer, std::optional<std::string>("acct2"));
+
+  // The list only helps: an answer that is not on it counts too.
+  AnswerNextPrompt(QStringLiteral("/pub/docs"));
+  QVERIFY(RunOnWorker([&] { answer = host.AskChoice("Enter directory:", "/pub", {"/pub", "/incoming"}, 80); }));
+  QCOMPARE(offered_, QStringLiteral("/pub"));
+  QCOMPARE(answer, std::optional<std::string>("/pub/docs"));
+}
+
+void QtHostTest::cancellingOnePromptLeavesTheNext() {
+  ui::MainWindow window;
+  window.show();
+  ui::QtHost host(&window);
+  std::optional<std::string> answer("unset");
+  AnswerNextPrompt(std::nullopt);
+  QVERIFY(RunOnWorker([&] { answer = host.AskText("Enter remote file name:", "a.txt", 80); }));
+  QCOMPARE(offered_, QStringLiteral("a.txt"));  // the dialog did open
+  QVERIFY(!answer.has_value());
+
+  // A person's Cancel stops no job: the worker's next prompt is shown.
+  AnswerNextPrompt(QStringLiteral("b.txt"));
+  QVERIFY(RunOnWorker([&] { answer = host.AskText("Enter local file name:", "c.txt", 80); }));
+  QCOMPARE(offered_, QStringLiteral("c.txt"));
+  QCOMPARE(answer, std::optional<std::string>("b.txt"));
+}
+
 void QtHostTest::stoppingAWorkerCancelsItsPrompts() {
   ui::MainWindow window;
   window.show();
@@ -153,13 +228,14 @@
   ui::MainWindow window;
   window.show();
   ui::QtHost host(&window);
-  WhenModal([](QWidget* modal) {
-    if (auto* dialog = qobject_cast<ui::InputDialog*>(modal)) {
-      dialog->SetAnswer(QStringLiteral("abcdef"));
-      dialog->accept();
-    }
-  });
+  AnswerNextPrompt(QStringLiteral("abcdef"));
   QCOMPARE(host.AskText("Enter:", "", 3), std::optional<std::string>("abc"));
+  AnswerNextPrompt(QStringLiteral("abcdef"));
+  QCOMPARE(host.AskPassword("Enter:", 3), std::optional<std::string>("abc"));
+  AnswerNextPrompt(QStringLiteral("abcdef"));
+  QCOMPARE(host.AskPasswordPreset("Enter:", "x", 3), std::optional<std::string>("abc"));
+  AnswerNextPrompt(QStringLiteral("abcdef"));
+  QCOMPARE(host.AskChoice("Enter:", "x", {"x", "y"}, 3), std::optional<std::string>("abc"));
 }
 
 QTEST_MAIN(QtHostTest)
